The dispatch behind probability() is harder to follow than its job requires. resolve() both picks a method and, through an optional out-pointer, may compute the answer, so its callers have to know which mode they are in. The overload without a workspace repeats the whole procedure, so a problem that needs integration has its options checked, its direct answer tried and its method picked twice. choose_method also reaches the adaptive driver through two branches with the same guard. Please simplify this so that each decision is made once per call. Results, error messages and the order of checks must stay the same.

resolve() does two jobs at once. It decides which method takes the problem, and when its `answer` pointer is set it also computes the direct answer into it. With a null pointer it only asks has_direct_answer. The returned Method::direct therefore means "the answer is already in your optional" in one mode and "an answer exists" in the other, and only the comment above the function explains the difference.

The cost shows in the overload of probability() that takes no workspace. It calls core::resolve, throws away the returned method, and if no answer came back it creates a Workspace and calls the other overload, which runs core::resolve from the start. The first pass exists only to avoid building a Workspace for a problem that is answered directly. That is a good reason, but it makes the code check the options, try direct_probability and pick the method twice for the problems that do need integration.

The workspace overload ends with a throw saying that the method "cannot be used here". From resolve() I see that Method::direct is returned in the computing mode only after the answer has been stored, and that return is taken before the throw. choose_method gives only Method::adaptive or Method::lattice. The throw is unreachable and is there only because the returned method can, by its type, be direct. If the function that picks the method deals only with integration, the leftover case goes away.

I split the work along that line. tries_direct says whether the options allow an answer without integration, which is true for automatic and direct. direct_answer checks the options and, if they allow it, returns what direct_probability gives. integration_method picks the driver for a problem that was not answered directly, or throws. integrated_probability asks integration_method and runs the driver. Both overloads then become the same short sequence, and the one without a workspace still builds its Workspace only after the direct attempt has failed.

A smaller remedy would be to keep resolve() and pass its method from one overload to the other. That removes the repeated work, but the pointer with two meanings stays, and so does the unreachable throw. Another option is to let check_runnable call direct_answer and drop the result. I reject that because has_direct_answer exists to answer the question without computing anything, and the batch calls check_runnable on its problems before it starts. So check_runnable keeps its own short sequence: check_options, then tries_direct with has_direct_answer, then integration_method.

choose_method has the same kind of repetition on a smaller scale. It computes adaptive_takes, then tests it in two consecutive branches that both return Method::adaptive, once for at most 4 variables and once for a budget below lattice::first_pass_evaluations. I join the two reasons into adaptive_preferred and ask adaptive_refusal only when one of them holds. The logic is the same, since (A and B) or (A and C) equals A and (B or C). The refusal text is not used here, only whether it is empty, so skipping the call when neither reason holds loses nothing.

Take a normal problem with 5 variables, all with finite limits and positive variances, the default options and no workspace. Today the first pass finds no direct answer and choose_method picks the lattice, because 5 is above 4 and a budget of 1000000 is above the 1536 evaluations of a first pass. Then the second overload goes through the same steps again before the lattice driver runs. Afterwards direct_answer returns nullopt once, integration_method returns Method::lattice once, and the same driver gets the same arguments. With Method::direct, the same problem still throws "method direct cannot answer a problem of 5 variables that needs integration".

Now lower the budget to 1000 under Method::automatic. Today the second branch returns Method::adaptive if the adaptive driver takes the problem. With the joined condition, adaptive_preferred is true because 1000 is below 1536, and the result is again Method::adaptive. If nu is 2.5, the adaptive driver refuses, since it needs an integer nu, so both forms fall through to lattice::check_options, which throws because the budget does not cover one pass.

Empty problems need care. Under automatic or direct, direct_probability answers them. When the options name adaptive or lattice, no direct answer is tried, and today the method's own refusal is raised first, with empty_result returned only afterwards. integrated_probability keeps that order by calling integration_method before is_empty, so an empty rectangle with a lattice budget of 100 still throws instead of returning 0. The order of failures also holds more generally, because direct_answer starts with check_options and a NaN tolerance is therefore reported before anything about the method.

One internal difference remains. In the overload without a workspace, a refusal from integration_method is now thrown after the Workspace has been constructed, where the first resolve() used to throw before it. The caller gets the same InvalidArgument, and the local Workspace is destroyed on the way out. I could pick the method outside and hand it in, but that would put one more step into both overloads to save a construction on an error path, so I leave it.

The public signatures do not change, and neither does check_runnable, which the batch calls for each problem, so nothing outside has to follow. Tests should pin that both overloads return equal results for a direct problem, an adaptive one and a lattice one. They should also cover an empty rectangle under each of the four methods, the message for Method::direct on a problem that needs integration, and the choice at 4 and 5 variables with budgets of 1535 and 1536. For the refused cases, check_runnable and probability() should throw the same text.

@@ -41,35 +41,37 @@
 // the only one of the two that reaches tolerances like 1e-8 within the default budget. The
 // adaptive driver also below a budget of one lattice pass.
 Method choose_method(const Problem& problem, const Options& options) {
-  const bool adaptive_takes = adaptive_refusal(problem).empty();
-  if (adaptive_takes && problem.dimension() <= 4) return Method::adaptive;
-  if (adaptive_takes && options.max_evaluations < lattice::first_pass_evaluations)
-    return Method::adaptive;
+  const bool adaptive_preferred =
+      problem.dimension() <= 4 || options.max_evaluations < lattice::first_pass_evaluations;
+  if (adaptive_preferred && adaptive_refusal(problem).empty()) return Method::adaptive;
   lattice::check_options(options);
   return Method::lattice;
 }
 
 namespace {
 
-// The method that answers the problem, or InvalidArgument saying why no method can. For
-// Method::direct the answer is computed into `answer` when one is given, otherwise only
-// known to exist.
-Method resolve(const Problem& problem, const Options& options, std::optional<Result>* answer) {
+// Whether the options allow an answer without integration.
+bool tries_direct(const Options& options) {
+  return options.method == Method::automatic || options.method == Method::direct;
+}
+
+// Checks the options, then gives the answer without integration if they allow one and the
+// problem has one.
+std::optional<Result> direct_answer(const Problem& problem, const Options& options) {
   check_options(options);
+  if (!tries_direct(options)) return std::nullopt;
+  return direct_probability(problem);
+}
+
+// The method that integrates a problem not answered directly, or InvalidArgument saying why
+// none can. The options have passed check_options.
+Method integration_method(const Problem& problem, const Options& options) {
   const Method method = options.method;
-  if (method == Method::automatic || method == Method::direct) {
-    if (answer) {
-      *answer = direct_probability(problem);
-      if (*answer) return Method::direct;
-    } else if (has_direct_answer(problem)) {
-      return Method::direct;
-    }
-    if (method == Method::direct)
-      throw InvalidArgument("method direct cannot answer a problem of " +
-                            std::to_string(problem.dimension()) +
-                            " variables that needs integration");
-    return choose_method(problem, options);
-  }
+  if (method == Method::automatic) return choose_method(problem, options);
+  if (method == Method::direct)
+    throw InvalidArgument("method direct cannot answer a problem of " +
+                          std::to_string(problem.dimension()) +
+                          " variables that needs integration");
   if (method == Method::adaptive) {
     if (const std::string why = adaptive_refusal(problem); !why.empty()) throw InvalidArgument(why);
     return method;
@@ -78,32 +80,36 @@
   return method;
 }
 
+// The probability of a problem that direct_answer left open. An empty one gets here when the
+// options name adaptive or lattice; it is 0 once that method is known to take it.
+Result integrated_probability(const Problem& problem, const Options& options,
+                              Workspace& workspace) {
+  const Method method = integration_method(problem, options);
+  if (problem.is_empty()) return empty_result();
+  if (method == Method::adaptive)
+    return adaptive_probability(problem, options, workspace.state());
+  return lattice::probability(problem, options, workspace.state().lattice);
+}
+
 }  // namespace
 
 void check_runnable(const Problem& problem, const Options& options) {
-  resolve(problem, options, nullptr);
+  check_options(options);
+  if (tries_direct(options) && has_direct_answer(problem)) return;
+  integration_method(problem, options);
 }
 
 }  // namespace core
 
 Result probability(const Problem& problem, const Options& options, Workspace& workspace) {
-  std::optional<Result> answer;
-  const Method method = core::resolve(problem, options, &answer);
-  if (answer) return *answer;
-  if (problem.is_empty()) return core::empty_result();
-  if (method == Method::adaptive)
-    return core::adaptive_probability(problem, options, workspace.state());
-  if (method == Method::lattice)
-    return lattice::probability(problem, options, workspace.state().lattice);
-  throw InvalidArgument(std::string("method ") + to_string(method) + " cannot be used here");
+  if (const auto answer = core::direct_answer(problem, options)) return *answer;
+  return core::integrated_probability(problem, options, workspace);
 }
 
 Result probability(const Problem& problem, const Options& options) {
-  std::optional<Result> answer;
-  core::resolve(problem, options, &answer);
-  if (answer) return *answer;
+  if (const auto answer = core::direct_answer(problem, options)) return *answer;
   Workspace workspace;
-  return probability(problem, options, workspace);
+  return core::integrated_probability(problem, options, workspace);
 }
 
 }  // namespace tavolimbra
